The view volume tests cover a moved camera only through single points. Plane coefficients, spheres and boxes are checked by hand only for a camera at the origin that looks straight along +Z. A mistake in how a plane's offset follows the camera, in the unit length of a turned plane, or in which box corner is chosen could therefore slip through. Please extend the tests so that planes, spheres and boxes are also checked for a camera away from the origin, and spheres and boxes for a turned one too. The existing checks should stay as strict as they are.

The helper `SquareFrustum` builds its view from the identity matrix, so a test that uses it looks from the origin along +Z. That makes the planes easy to derive by hand, but it also hides a whole class of mistakes. With an identity view the fourth row of view times projection is just the fourth row of the projection, so nothing in the helper exercises how the camera's position enters a plane's `d`.

The test with the random sample does use a moved and turned camera, but it compares only `ContainsPoint`. A point test needs the sign of each plane expression and nothing else. If a plane's normal had length 2 instead of 1, every point would still get the right answer, while a sphere would be compared with a distance twice too large. Spheres therefore need a check of their own under that camera.

Boxes have a similar gap. For an unturned camera with a square perspective, every normal has at least one zero component, so part of the corner choice never matters. A turned camera generally gives normals with three non-zero components, and then all three choices between minimum and maximum count. The contract in the header is phrased in corners: the answer is false once one plane has all eight corners outside or on it. That wording can be tested directly.

I want to keep the hand-worked style, so the smallest useful step is to let `SquareFrustum` take an eye position that defaults to the origin. The existing calls without arguments then still build the same view. For an unturned camera the view only needs the negated eye in its fourth row. I prefer this to calling `MatrixLookAtLH` in the helper, because the helper exists to have its matrices written out, and a computed view would bring its own rounding into cases that touch a plane exactly.

The second camera position needs some care. One of the box cases has its far face exactly on the near plane, and I want to repeat it. With an eye Z of 1, the projected offset of the near plane is `-q - q`, which is exactly `-2q` in floats, and dividing it by the normal's length gives exactly twice the origin's offset. A face at z = 2 therefore still lands at exactly 0. An eye Z such as 3 would first round `3 * q`, and the touching case could then fall on either side. X and Y do not enter the near plane, so I can make them large: 30 and -20.

A worked example shows the difference. The first box case runs from (-1, -1, 0) to (1, 1, 2) and straddles the near plane. Carried along with the camera it runs from (29, -21, 1) to (31, -19, 3). The present helper can only build the frustum at the origin, where the right plane is x < z, and every corner of the shifted box has an x of at least 29 and a z of at most 3, so the answer is false. For the camera at (30, -20, 1) the expected answer is true, as for the original box. An `Update` that lost the translation would fail this case.

For the planes themselves I compare the moved frustum with the one at the origin. The normals must agree, and each `d` must drop by the normal's dot product with the eye. For the left plane, whose normal is about (0.7071, 0, 0.7071), `d` goes from 0 to about -21.92. For the far plane it goes from about 100 to about 101. I allow 1e-2 on `d`, since the far plane is a small difference of nearly equal floats, and that is still far below the shift of 1 that the far plane should show.

The moved sphere cases stay clear of exact contact. The near plane is now at z = 2, so a sphere centred at z = 1.5 is out with radius 0.25 and in with radius 0.75. The far plane is at z = 101, so radius 4 reaches in from 103 but not from 106. Two points around the shifted left plane, which crosses x = 25 at z = 6, show that the sides moved as well. Exact contact with the side planes stays with the origin camera, where no offset has to be rounded.

In the random sample I derive the sphere's expected answer from the clip-space bounds that are already computed for the point. The view preserves lengths, so dividing each bound by the length of its gradient gives a world distance. That gradient is `hypot(1, m[0][0])` for left and right, `hypot(1, m[1][1])` for top and bottom, `m[2][2]` for near and `m[2][2] - 1` for far. This keeps the expectation independent of the planes in `f`, which is what makes it sensitive to a normal that is not of unit length.

For the box I walk the eight corners with `Distance` on the planes of `f`. This does depend on those planes, but the point and sphere comparisons in the same loop already check them, so what remains under test is the corner logic. Repeating the clip-space product for every corner would be more code for little extra certainty.

Rounding needs a margin here too. The far plane's normal is scaled up from a length below 0.01, so tiny errors in the matrix grow into errors of distance. I skip a sphere or box comparison whose deciding distance is within 0.1 of zero, which is small beside the size of 3 used for both shapes. That size is fixed rather than drawn, so the generator yields the same points as before and the point check keeps its sample.

Finally, the sample must reach the interesting cases. A sphere or box whose centre is inside says little that the point test does not. I therefore count the shapes that reach in although their centre is outside, and require more than 20 of each. The shell of thickness 3 around this volume should probably hold a few percent of the 2000 points, so this bound leaves room for standard libraries whose distributions draw different values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,13 +11,18 @@
 
 using pelm::Frustum;
 using pelm::Matrix4;
+using pelm::Vector3;
 
-// An identity view and a 90-degree square perspective from 1 to 100, written out: every side
-// plane is at 45 degrees, so the planes are known by hand.
-Frustum SquareFrustum() {
+// A second camera position for the hand-worked cases. Its Z of 1 exactly doubles the near
+// plane's offset, so a box touching that plane still touches it in floats.
+const Vector3 kMovedEye(30, -20, 1);
+
+// An unturned view from `eye` and a 90-degree square perspective from 1 to 100, written out:
+// every side plane is at 45 degrees, so the planes are known by hand.
+Frustum SquareFrustum(const Vector3& eye = Vector3()) {
   const float q = 100.0f / 99;
   Matrix4 view, projection;
-  view.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  view.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1);
   projection.Set(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0);
   Frustum f;
   f.Update(view, projection);
@@ -43,6 +49,19 @@
   }
 }
 
+TEST(Frustum, MovingTheCameraShiftsThePlanesWithoutTurningThem) {
+  const Vector3& eye = kMovedEye;
+  Frustum origin = SquareFrustum(), moved = SquareFrustum(eye);
+  for (int i = 0; i < 6; ++i) {
+    const auto& plane = origin.planes[i];
+    EXPECT_NEAR(moved.planes[i].a, plane.a, 1e-6) << "plane " << i;
+    EXPECT_NEAR(moved.planes[i].b, plane.b, 1e-6) << "plane " << i;
+    EXPECT_NEAR(moved.planes[i].c, plane.c, 1e-6) << "plane " << i;
+    double shift = plane.a * eye.x + plane.b * eye.y + plane.c * eye.z;
+    EXPECT_NEAR(moved.planes[i].d, plane.d - shift, 1e-2) << "plane " << i;
+  }
+}
+
 TEST(Frustum, PointsAgreeWithTheClipSpaceBoundsOfAMovedCamera) {
   pgpu::D3DVECTOR eye{3, 4, -10}, at{-2, 1, 5}, up{0, 1, 0};
   Matrix4 view, projection, both;
@@ -52,9 +71,17 @@
   Frustum f;
   f.Update(view, projection);
 
+  // The view keeps lengths, so a clip-space bound divided by its number here is a distance in
+  // world units. The order is that of the bounds below.
+  const double side = std::hypot(1.0, projection.m[0][0]);
+  const double upright = std::hypot(1.0, projection.m[1][1]);
+  const double depth = projection.m[2][2];
+  const double scale[6] = {side, side, upright, upright, depth, depth - 1};
+  const float size = 3;  // the radius of the spheres and half the edge of the boxes
+
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-40, 40);
-  int inside = 0, tested = 0;
+  int inside = 0, tested = 0, spheres = 0, boxes = 0;
   while (tested < 2000) {
     float p[3] = {coordinate(random), coordinate(random), coordinate(random)};
     double c[4];
@@ -72,8 +99,33 @@
     ++tested;
     inside += in;
     EXPECT_EQ(f.ContainsPoint(p[0], p[1], p[2]), in) << p[0] << " " << p[1] << " " << p[2];
+
+    // How far a sphere and a box around the point reach inside the plane least in their favour.
+    double sphere = INFINITY, box = INFINITY;
+    for (int i = 0; i < 6; ++i) {
+      sphere = std::min(sphere, bounds[i] / scale[i] + size);
+      double corners = -INFINITY;
+      for (int k = 0; k < 8; ++k)
+        corners = std::max<double>(corners, f.planes[i].Distance(p[0] + (k & 1 ? size : -size),
+                                                                 p[1] + (k & 2 ? size : -size),
+                                                                 p[2] + (k & 4 ? size : -size)));
+      box = std::min(box, corners);
+    }
+    if (std::fabs(sphere) > 0.1) {
+      EXPECT_EQ(f.ContainsSphere(p[0], p[1], p[2], size), sphere > 0)
+          << "sphere at " << p[0] << " " << p[1] << " " << p[2];
+      spheres += sphere > 0 && !in;
+    }
+    if (std::fabs(box) > 0.1) {
+      EXPECT_EQ(f.ContainsBox(p[0] - size, p[1] - size, p[2] - size, p[0] + size, p[1] + size,
+                              p[2] + size), box > 0)
+          << "box around " << p[0] << " " << p[1] << " " << p[2];
+      boxes += box > 0 && !in;
+    }
   }
   EXPECT_GT(inside, 50);  // the sample reaches inside as well as outside
+  EXPECT_GT(spheres, 20);  // and has shapes that reach in from a centre outside
+  EXPECT_GT(boxes, 20);
 }
 
 TEST(Frustum, BoundaryCasesCountAsOutside) {
@@ -87,6 +139,14 @@
   // Beyond the far plane by less than the radius.
   EXPECT_TRUE(f.ContainsSphere(0, 0, 102, 4));
   EXPECT_FALSE(f.ContainsSphere(0, 0, 105, 4));
+  // Close to the left, near and far planes of a camera elsewhere, but clear of rounding.
+  Frustum moved = SquareFrustum(kMovedEye);
+  EXPECT_FALSE(moved.ContainsPoint(24.9f, -20, 6));
+  EXPECT_TRUE(moved.ContainsPoint(25.1f, -20, 6));
+  EXPECT_FALSE(moved.ContainsSphere(30, -20, 1.5f, 0.25f));
+  EXPECT_TRUE(moved.ContainsSphere(30, -20, 1.5f, 0.75f));
+  EXPECT_TRUE(moved.ContainsSphere(30, -20, 103, 4));
+  EXPECT_FALSE(moved.ContainsSphere(30, -20, 106, 4));
 }
 
 TEST(Frustum, BoxesAreOutsideOnlyWhenOnePlaneHasEveryCorner) {
@@ -106,6 +166,15 @@
     EXPECT_EQ(f.ContainsBox(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]), c.expected)
         << c.box[0] << " " << c.box[1] << " " << c.box[2] << " .. " << c.box[3] << " " << c.box[4]
         << " " << c.box[5];
+
+  // The same boxes, carried along with a camera elsewhere, get the same answers.
+  const Vector3& eye = kMovedEye;
+  Frustum moved = SquareFrustum(eye);
+  for (const Case& c : cases)
+    EXPECT_EQ(moved.ContainsBox(c.box[0] + eye.x, c.box[1] + eye.y, c.box[2] + eye.z,
+                                c.box[3] + eye.x, c.box[4] + eye.y, c.box[5] + eye.z),
+              c.expected)
+        << "moved from " << c.box[0] << " " << c.box[1] << " " << c.box[2];
 }
 
 }  // namespace
